ByteReader spells out the same rules several times. The little-endian assembly of u16, u32 and the text length is written separately in three functions, and text and textView each have their own way of leaving the position alone when the data is cut short. ByteWriter::u32 also has its own byte order loop beside storeU16. A correction in one place can easily miss the others. Each of these rules should be stated once for the functions that share it. Results, failure behaviour, reader positions and the bytes written must stay exactly as they are.

ByteReader has one contract for all its reads: little-endian values, a check before the buffer is touched, and an unchanged position on failure. The code that fulfils this contract is repeated. u8, u16 and u32 each compare remaining() with a literal width, build the value, and then add the same literal to m_pos. u16 and u32 also carry almost identical lambdas named b, which differ only in the type they cast to.

textView contains a second version of the 16-bit decode. It casts the buffer to const uint8_t* and combines p[0] and p[1] itself, although u16 does exactly that job. It then has to work with remaining() - 2 and m_pos + 2, because the length word has not been consumed at that point. text stores the same format as its header comment describes, but it takes another route: it calls u16, then bytes, and puts m_pos back if the second step fails.

None of this gives a wrong result today. The cost is in maintenance, because the width appears twice in each integer read and the two numbers must agree with the shifts between them. The explanation of the uint8_t cast also stands only in u16, while u32 depends on the same cast and says nothing about it.

I want one function template, takeInteger, in an unnamed namespace at the top of the file. It receives the data view, the position by reference and the output by reference. It takes the width from sizeof(T), so the check, the loop bound and the step forward cannot disagree. The bytes are gathered in a uint32_t, which is wide enough for the three types that use it, and the comment about signed char moves to the line that does the cast for all of them.

A private member template would be the more obvious home, but that needs a declaration in the header, and this work belongs in the implementation alone. Passing m_data and m_pos to a free function avoids that, and m_data is only a QByteArrayView, so passing it by value copies no buffer. I also decide against a memcpy into the integer, because that would give the byte order of the machine, whereas shifting gives little-endian values everywhere.

For the texts, textView becomes the function that knows the format, and text calls it and copies the view into the std::string. The other direction is impossible, since textView has to return a view into the reader's buffer and not into a temporary string. textView itself reads the length through u16, compares remaining() with n, and restores m_pos if the text is incomplete. This is the approach text uses now, including its comment, so the familiar form survives and the arithmetic with 2 disappears.

On the writing side, ByteWriter::u32 appends four bytes in a loop with its own shift and mask, while storeU16 in the header already defines how a 16-bit value is laid out. I let u32 ask extend for four bytes and store the low half followed by the high half through storeU16. For 0x12345678 the present loop appends 78 56 34 12. The new form stores 0x5678 as 78 56 and then 0x1234 as 34 12, which is the same sequence.

Two reads show that the integers keep their values. With the bytes 34 12 78 56, the present u32 returns 0x56781234 and moves the position by 4, and the loop in takeInteger combines the same four bytes with shifts of 0, 8, 16 and 24 and moves by sizeof(uint32_t), which is also 4. With the bytes 80 00, u16 returns 0x0080 in both forms, because each byte passes through uint8_t before it is widened. If that cast were lost, a signed char could turn 0x80 into a value with its high bits set.

The incomplete text is the case that needs the most care. Take the bytes 05 00 61 62 at position 0, where the length says 5 but only 2 bytes follow. Today text consumes the length, fails in bytes and returns to position 0, while textView never moves at all. Afterwards both go through textView, which finds 2 bytes remaining against n equal to 5, sets m_pos back to 0 and returns false. In neither case is out assigned, so a caller's previous string or view survives the failure.

The boundaries also hold. A single remaining byte makes u16 fail before anything is read, so text and textView fail without having moved. A length of 0 gives an empty view and an advance of 2 bytes, and text then assigns an empty string, as it does today. A text that ends exactly at the end of the buffer still succeeds, because the comparison rejects only when remaining() is smaller than n.

The callers need no change, since every public signature stays the same. The data file code first scans with textView and stops when it returns false, and the bitmap reader chains u16, u32 and skip in one condition, so both rely on the return values I am preserving. The new template has internal linkage and adds nothing to the interface. The stored formats are safe as well, because neither the byte order nor the length word of a text changes.

Tests should pin down what the shared code now decides for several functions at once. I would read u8, u16 and u32 from buffers that are exactly long enough and from buffers one byte too short, checking the value, the position and the untouched output. Bytes of 0x80 and above belong in each position of a u32. For texts, the same complete, empty and cut-off inputs should go through both text and textView with equal outcomes, and a u32 written by ByteWriter should be compared byte by byte.

@@ -11,23 +11,32 @@
 
 namespace quillary {
 
-bool ByteReader::u8(uint8_t& out) {
-    if (remaining() < 1) return false;
-    out = static_cast<uint8_t>(m_data[m_pos]);
-    m_pos += 1;
+namespace {
+
+// Takes the next sizeof(T) bytes of data as an unsigned integer of up to 32 bits, lowest byte
+// first, and moves pos behind them. With fewer bytes left it fails and leaves pos and out alone.
+template <typename T>
+bool takeInteger(QByteArrayView data, size_t& pos, T& out) {
+    if (static_cast<size_t>(data.size()) - pos < sizeof(T)) return false;
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        // Each byte goes through uint8_t first, because a plain char may be signed and 0x80 would
+        // then fill the high bits with ones. Bytes 34 12 give 0x1234.
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(data.data()[pos + i])) << (8 * i);
+    }
+    out = static_cast<T>(v);
+    pos += sizeof(T);
     return true;
 }
 
+}  // namespace
+
+bool ByteReader::u8(uint8_t& out) {
+    return takeInteger(m_data, m_pos, out);
+}
+
 bool ByteReader::u16(uint16_t& out) {
-    if (remaining() < 2) return false;
-    auto b = [&](size_t i) {
-        return static_cast<uint16_t>(static_cast<uint8_t>(m_data[m_pos + i]));
-    };
-    // Each byte goes through uint8_t first, because a plain char may be signed and 0x80 would then
-    // fill the high bits with ones. Bytes 34 12 give 0x1234.
-    out = static_cast<uint16_t>(b(0) | (b(1) << 8));
-    m_pos += 2;
-    return true;
+    return takeInteger(m_data, m_pos, out);
 }
 
 bool ByteReader::i16(int16_t& out) {
@@ -38,13 +47,7 @@
 }
 
 bool ByteReader::u32(uint32_t& out) {
-    if (remaining() < 4) return false;
-    auto b = [&](size_t i) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(m_data[m_pos + i]));
-    };
-    out = b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
-    m_pos += 4;
-    return true;
+    return takeInteger(m_data, m_pos, out);
 }
 
 bool ByteReader::bytes(size_t n, std::string& out) {
@@ -63,25 +66,23 @@
 }
 
 bool ByteReader::text(std::string& out) {
+    std::string_view v;
+    if (!textView(v)) return false;
+    out.assign(v.data(), v.size());
+    return true;
+}
+
+bool ByteReader::textView(std::string_view& out) {
     const size_t start = m_pos;
     uint16_t n;
     if (!u16(n)) return false;
-    if (!bytes(n, out)) {
+    if (remaining() < n) {
         // The length word is already consumed here, so the position goes back to before it.
         m_pos = start;
         return false;
     }
-    return true;
-}
-
-bool ByteReader::textView(std::string_view& out) {
-    uint16_t n;
-    if (remaining() < 2) return false;
-    const auto* p = reinterpret_cast<const uint8_t*>(m_data.data() + m_pos);
-    n = static_cast<uint16_t>(p[0] | (p[1] << 8));
-    if (remaining() - 2 < n) return false;
-    out = std::string_view(m_data.data() + m_pos + 2, n);
-    m_pos += 2 + size_t(n);
+    out = std::string_view(m_data.data() + m_pos, n);
+    m_pos += n;
     return true;
 }
 
@@ -94,7 +95,9 @@
 }
 
 void ByteWriter::u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) m_out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+    char* p = extend(4);
+    storeU16(p, static_cast<uint16_t>(v & 0xFFFF));
+    storeU16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
 void ByteWriter::text(std::string_view v) {
